The tab widget and push button helpers in the simulated dialogs' shared code repeat the same optional naming step. The settings that keep a push button from becoming Return's target by itself are also written out twice, once at creation and once when the dialog key rule is applied. State each of these once so the copies cannot drift apart. Behaviour must stay exactly the same.

Two small pieces of setup are duplicated here. SheetTabs and Button both create a widget, test `name` for nullptr and then call setObjectName with QString::fromLatin1(name). Button and UseDialogKeys both call setAutoDefault(false) followed by setDefault on a push button. The second pair matters more, because it carries part of the key rule: a QDialog must not make the focused button the target of Return. Only the copy in Button explains why auto-default is cleared, so someone changing the loop in UseDialogKeys could miss the reason or update one place and not the other.

I add two file-local helpers next to DialogKeys, in the anonymous namespace. Named takes a widget and an optional name, sets the name if there is one, and returns the widget. It is a template so that it hands back the concrete type, which lets SheetTabs become a single return statement and lets Button initialise its QPushButton pointer without a cast. SetExplicitDefault clears auto-default and then sets the default flag to the value it is given. The explanation of auto-default moves there, so it covers both callers. Neither helper needs to be declared for other files, since both serve only this implementation.

A shorter route would be to drop the two calls from Button and rely on UseDialogKeys to fix the buttons later. I reject it because UseDialogKeys only reaches the buttons that findChildren returns at the moment it runs. A button created afterwards, or placed in a window that never calls UseDialogKeys, would keep Qt's auto-default behaviour inside a QDialog. Both call sites therefore have to stay, and only their shared body moves.

The results are the same for concrete inputs. Button called with 确定 and "btOK" gives a button whose objectName is "btOK", with auto-default and default both false, before and after; setEnabled(enabled) still follows as it does now. SheetTabs(nullptr) gives a QTabWidget with an empty objectName in both versions, because Named keeps the nullptr check. For a QDialog holding btOK and btCancel, UseDialogKeys(this, btOK) still passes true for btOK and false for btCancel. In a window that is not a QDialog, `dialog` is false, so both buttons get false. The order of the two setters is also kept: auto-default is cleared first, then the default flag is set.

No caller has to change, because the signatures of SheetTabs, Button and UseDialogKeys are untouched. A test should pin down the objectName with and without a name for both creation helpers, and autoDefault() and isDefault() on a fresh Button. It should also check the two flags after UseDialogKeys, once on a QDialog and once on a plain QWidget, since that difference is the one value that SetExplicitDefault receives from outside.

@@ -59,6 +59,22 @@
     QPointer<QPushButton> m_returnButton;
 };
 
+// Gives `widget` its component name (none for nullptr) and returns it.
+template <class W> W* Named(W* widget, const char* name)
+{
+    if (name)
+        widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Makes `button` a default button only where `isDefault` says so. Clearing auto-default stops a
+// QDialog from making whichever button has focus the target of Return.
+void SetExplicitDefault(QPushButton* button, bool isDefault)
+{
+    button->setAutoDefault(false);
+    button->setDefault(isDefault);
+}
+
 } // namespace
 
 void FrameSheet(QWidget* window, const SheetFrame& frame)
@@ -84,21 +100,13 @@
 
 QTabWidget* SheetTabs(const char* name)
 {
-    auto* tabs = new QTabWidget;
-    if (name)
-        tabs->setObjectName(QString::fromLatin1(name));
-    return tabs;
+    return Named(new QTabWidget, name);
 }
 
 QPushButton* Button(const QString& caption, const char* name, bool enabled)
 {
-    auto* b = new QPushButton(caption);
-    if (name)
-        b->setObjectName(QString::fromLatin1(name));
-    // Clearing auto-default stops a QDialog from making whichever button has focus the target of
-    // Return.
-    b->setAutoDefault(false);
-    b->setDefault(false);
+    QPushButton* b = Named(new QPushButton(caption), name);
+    SetExplicitDefault(b, false);
     b->setEnabled(enabled);
     return b;
 }
@@ -164,10 +172,9 @@
 {
     const bool dialog = qobject_cast<QDialog*>(window) != nullptr;
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
         // The return button is marked default only in a QDialog; in other windows no button is
         // default, and DialogKeys alone handles Return.
-        b->setDefault(dialog && b == returnButton);
+        SetExplicitDefault(b, dialog && b == returnButton);
     }
     new DialogKeys(window, returnButton);
 }
